The start-up tests check the stored sign-out time only when the game quits. On a phone the game is usually paused first and may then be killed without a quit, so the progress file has to be right at the pause.

Please cover pausing on the game's own scenes. A pause after start-up must leave the current sign-out time and a just-changed player name in the progress file, with the database still open. A pause and resume during the preload must let start-up finish normally, with one player row. The existing quit check must stay as strict as it is.

The quit test runs the game for three seconds, takes the clock's current time as text, quits, and then compares that text with `sign_out_time` in the progress file. That covers an orderly shutdown. A mobile system often pauses an application and later kills it without another notice, so the write made at the pause may be the last one. `TimeManager` declares that it stores the sign-out time and commits the progress at a pause as well as at a quit, and that it ignores pause notices until the first server time has arrived. I want both statements pinned on the real scenes, where the engine's notice has to travel through the whole start-up wiring.

The fixture offers only half of what this needs. `Scalar` opens a connection of its own and answers an integer, so it can count rows but cannot return a date. The quit test therefore opens a connection by hand, declares a string and fills it from a `Query` callback. A pause test would need the same statements again. I prefer a `Text` helper next to `Scalar`, with the same separate connection, and the quit test reading through it. The separate connection matters more for a pause than for a quit. The game's connection stays open after a pause, and reading through that one could show a value that has not been committed yet.

For the pause after start-up I follow the quit test: run until ready, run three seconds, take the clock's text, then pause with no frame in between. Since no frame runs, the clock does not move on and the two texts can be compared exactly. If the clock says T at that moment, `Text("SELECT sign_out_time FROM user_data")` has to return T. An older value left from the first launch would differ, because three seconds have passed since start-up.

The sign-out time alone would not show that other progress is committed too. I therefore rename the player to "Ann" before the pause and count the matching rows in the file afterwards. The expected count is 1. If the rename stayed in memory or in an open transaction, the separate connection would count 0. I also check that `Database->IsConnected()` is still true, which is where a pause has to differ from a quit: the game may resume and needs its database.

The second case is a pause in the middle of the preload. I use 60 frames, the count the existing test for quitting during the preload already uses, and I check that "complete loading!" has not been logged yet. If the number of preload steps drops so far that the preload is complete by then, that check fails and the test does not silently turn into a second pause after start-up. The test then pauses and resumes at once and expects the game to become ready, the clock to tick and `user_data` to hold exactly one row. I do not look at the sign-out time here, because no server time has arrived and there is nothing meaningful to store.

I leave the resume after start-up out of the first case. A resume asks for the server time again and rebases the clock, so its results depend on how that answer arrives. That probably belongs with the clock's own tests, not with the start-up root. The early resume in the preload case avoids this, because the notice is ignored at that point.

The quit check keeps its strength. Today, without a row in `user_data`, the callback never runs, `stored` stays "" and the comparison with a real date fails. `Text` starts from an empty string in the same way and returns "" without a row, so the same mismatch is reported. With a row both forms give the text of column 0. The query, the expected value and the moment of reading after `Quit` do not change.

Nothing outside the tests has to change. The harness already has `Pause` and `Resume` beside `Quit`, and the rename goes through the rules service as a view would do it. The comment at the top lists what the tests cover, so it should mention pausing too.

@@ -1,5 +1,5 @@
 // The start-up root on the game's own scenes: the chain and its registrations, the fresh progress file,
-// the failures it survives, quitting and the game reset.
+// the failures it survives, pausing, quitting and the game reset.
 #include "app/GameTypes.h"
 #include "app/ProjectRoot.h"
 #include "data/IDataAccessObjectExtensionMethods.h"
@@ -74,6 +74,14 @@
         tavro::SQLiteConnection c(UserFile().string());
         return c.ExecuteScalar(sql);
     }
+    // The same for a text: the first column of the query's row, on a connection of its own. The
+    // callback runs once for a row, so without a row the text stays empty.
+    std::string Text(const std::string& sql) {
+        tavro::SQLiteConnection c(UserFile().string());
+        std::string text;
+        c.Query(sql, [&](const tavro::SQLiteStatement& row) { text = row.ColumnText(0); });
+        return text;
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The harness comes last
     // because it takes its content from the package and its folder from the data member, and so it
@@ -242,6 +250,37 @@
         EXPECT_EQ(kvx::LeadingVersionNumbers(c.text), c.numbers) << c.text;
 }
 
+TEST(ProjectRoot, PausingAfterStartUpStoresTheProgressAndKeepsTheDatabaseOpen) {
+    Game g;
+    g.Load();
+    ASSERT_TRUE(g.RunUntilReady());
+    g.harness.RunSeconds(3);
+    tavro::SC::Resolve<kvx::UserService>()->UpdateUserPlayer("Ann");
+    // Taken right before the pause, with no frame between, so the two texts can be compared exactly.
+    const std::string signOut = tavro::SC::Resolve<kvx::TimeManager>()->GetCurrentDateTime().ToString();
+    g.harness.Pause();
+    // Read from the file: a paused game may be killed without a quit, so what is not committed
+    // by now would be lost.
+    EXPECT_EQ(g.Text("SELECT sign_out_time FROM user_data"), signOut);
+    EXPECT_EQ(g.Scalar("SELECT count(*) FROM user_player WHERE player_name = 'Ann'"), 1);
+    EXPECT_TRUE(g.Root().Database->IsConnected()) << "the game may be resumed";
+}
+
+TEST(ProjectRoot, PausingDuringThePreloadLetsTheStartUpFinish) {
+    Game g;
+    engine::LogCapture log;
+    g.Load();
+    g.harness.RunFrames(60);
+    // The pause has to come before the clock has its first server time.
+    ASSERT_FALSE(log.Has("complete loading!"));
+    g.harness.Pause();
+    g.harness.Resume();
+    ASSERT_TRUE(g.RunUntilReady());
+    EXPECT_TRUE(log.Has("complete loading!"));
+    EXPECT_EQ(g.Scalar("SELECT count(*) FROM user_data"), 1);
+    EXPECT_TRUE(tavro::SC::Resolve<kvx::TimeManager>()->IsTicking());
+}
+
 TEST(ProjectRoot, QuittingDuringThePreloadClosesTheDatabaseWithoutAClock) {
     Game g;
     engine::LogCapture log;
@@ -275,13 +314,8 @@
     const std::string signOut = clock->GetCurrentDateTime().ToString();
     g.harness.Quit();
     EXPECT_FALSE(g.Root().Database->IsConnected());
-    tavro::SQLiteConnection c(g.UserFile().string());
-    std::string stored;
-    // The callback runs once for a row. Without a row the text stays empty and the comparison
-    // below fails.
-    c.Query("SELECT sign_out_time FROM user_data",
-            [&](const tavro::SQLiteStatement& row) { stored = row.ColumnText(0); });
-    EXPECT_EQ(stored, signOut);
+    // Without a row the text is empty and the comparison fails.
+    EXPECT_EQ(g.Text("SELECT sign_out_time FROM user_data"), signOut);
 }
 
 TEST(ProjectRoot, AResetReloadsTheMainSceneOnAFreshProgressFileAndKeepsOldRecordsValid) {
